When a check in the allocation-failure tests fails, the report often leaves out what is needed to find the cause. A wrong string does not say which id or plural count it belongs to. A bad catalog gives only a number of languages, and a tag match does not name the tag. A null companion-file answer reads like an empty path, and an unexpected allocation gives only the language index. Make these failures name the input and the answer concerned, so that one report is enough to start debugging. What passes and fails must stay the same.

These tests run one operation many times with a different allocation failing each time, so a failure is only useful when it says exactly which case went wrong. The loop step is already named by the traces. Several checks inside a step loop over ids, counts or tags and do not say which element they were on when they failed.

The clearest case is `expectStrings`. It compares the local string, the default string and one plural string per entry of `kCounts` for every id. A failed `EXPECT_EQ` there prints two strings and the expression text, which mentions `k.c_str()` and `n` but not their values. If the plural of some id is wrong only for the last entry of `kCounts`, the report looks the same as for the count 0. With a message on each comparison, the same failure ends with the kind of string, the id in quotes and `for n = 9223372036854775813`, which is 2 to the power 63 plus 5.

The ids are UTF-16, and streaming a `std::u16string` into a GoogleTest message is not something I want to rely on. I therefore need a small conversion to `std::string`. Printable ASCII can stay as it is, and every other unit can be written as an escape with its four hex digits, so U+00FC becomes `\u00fc`. This keeps the report readable on any console, and it also shows control units and lone surrogates, the latter of which a UTF-8 conversion would have to replace or reject. Quotes around the text make an empty id visible as `""`.

The obvious alternative is another `SCOPED_TRACE` around each id and each tag. I decide against it because this executable replaces the global `operator new`. GoogleTest probably keeps its traces in a container that grows with nesting depth and does not shrink afterwards. One more level of nesting inside a counted stretch could then leave live bytes that belong to the framework, and a leak check would blame the library for them. A message streamed after an assertion is evaluated only when that assertion fails, so a passing run allocates nothing extra for it.

The tag in `FindLangWithMatchingId` is the one place where a trace is still the right tool, because a trace already exists there. I only make its text longer and keep the nesting depth. The text is built before `failAllocationAt(k)` arms the failure, so the additional allocations cannot be the ones that fail, and the trace gives them back when the iteration ends.

For example, take the tag `en-us` and `k` equal to 3, with an answer that is neither the right index nor -1. Today the trace reads `allocation 3 fails` and the check prints only the bad index. Nothing says that `en-us` was the query, or which index was wanted. Afterwards the trace reads `tag "en-us", allocation 3 fails`, and the check prints the index it got followed by the one it wanted.

The catalog check in `Create` has a similar problem. When `acceptableListing` rejects a result, the message is just the size, such as `2 languages listed`. A size of 2 can also be perfectly acceptable, because the rule allows one missing file, so the number does not explain the rejection. Printing both lists and stating the rule shows at once whether an entry is foreign or out of order. I leave `acceptableListing` as a plain `bool`, since one sentence at its only likely caller is true for every way in which it can return false.

In `SetCurrentLang`, the branch after a failed load looks up each id with a non-null fallback and requires a non-null answer. If that ever fails, the report says that `s` is null and nothing about the id. Naming the id matters here because a load that stopped midway may answer some lookups correctly and break on others.

In `FindLocalFile`, the last comparison turns a null answer into an empty `std::u16string` before comparing it with `want`. The check fails correctly, but the report shows an empty string, which could equally be a path of length zero. Those are different faults: one is a search that gave up, the other is a damaged result buffer. The message can say whether `got` was null and that no allocation had failed in that run. The comparison itself can stay as it is.

The last gap is in `LookupsAndGettersAllocateNothing`. The allocation count is read once per language, after all the lookups and all the getters, so a count of 1 tells me neither the id nor even which group of calls allocated. I want to remember the first id after whose lookups the count is no longer zero. A pointer into `ids` is enough for that, because the vector is complete before the counters are reset. Storing a copy of the id could itself allocate and spoil the measurement. If the pointer is still null at the end, the allocation came after the lookups.

I also considered asserting the count inside the lookup loop instead. That would put more framework code into the very stretch that must not allocate, and one faulty lookup would make every later id fail too, since the count never goes back to zero before the next reset. Reading `allocationStats()` and comparing a number is cheaper, and it leaves a single failure that names the first offender.

No condition, expected value or loop bound changes, so the same runs pass and fail as before. I see no need for a test of the message text, because it appears only in a failing run. What matters is that the leak and zero-allocation checks stay undisturbed, and a run of the whole executable covers that. To see the messages, it is enough to alter an expected value locally for a moment.

@@ -55,6 +55,34 @@
 
 const std::uint64_t kCounts[] = {0, 1, 2, 5, 11, (std::uint64_t{1} << 63) + 5};
 
+// Text for a failure report, in double quotes: printable ASCII as it stands,
+// every other unit as an escape with its four hex digits. It allocates, so
+// use it only in the message of a failed check, or before a failure is armed
+// and where its memory is given back before the live bytes are checked.
+std::string shown(const std::u16string& s) {
+  std::string out = "\"";
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
+
+// The same for a list of texts, in brackets.
+std::string shown(const std::vector<std::u16string>& list) {
+  std::string out = "[";
+  for (const std::u16string& s : list) {
+    if (out.size() > 1) out += ", ";
+    out += shown(s);
+  }
+  return out + "]";
+}
+
 class AllocFailureTest : public ::testing::Test, protected SampleDir {
  protected:
   AllocFailureTest() : SampleDir("oom") {}
@@ -85,13 +113,16 @@
     for (std::size_t i = 0; i < e.ids.size(); ++i) {
       const KivString k = toKiv(e.ids[i]);
       EXPECT_EQ(maybe(kivLangMan_getLocalString(h, k.c_str(), nullptr)),
-                e.local[i]);
-      EXPECT_EQ(maybe(kivLangMan_getDefaultString(h, k.c_str())), e.def[i]);
+                e.local[i])
+          << "local string of " << shown(e.ids[i]);
+      EXPECT_EQ(maybe(kivLangMan_getDefaultString(h, k.c_str())), e.def[i])
+          << "default string of " << shown(e.ids[i]);
       std::size_t j = i * std::size(kCounts);
       for (std::uint64_t n : kCounts) {
         EXPECT_EQ(maybe(kivLangMan_getPluralString(h, k.c_str(), n, nullptr,
                                                    nullptr)),
-                  e.plural[j++]);
+                  e.plural[j++])
+            << "plural string of " << shown(e.ids[i]) << " for n = " << n;
       }
     }
   }
@@ -143,7 +174,8 @@
     } else {
       const std::vector<std::u16string> got = listing(h);
       EXPECT_TRUE(acceptableListing(got, all))
-          << got.size() << " languages listed";
+          << "listed " << shown(got) << ", which is neither a start of "
+          << shown(all) << " nor that list less one language";
       if (!hit) {
         EXPECT_EQ(got, all);
       }
@@ -199,7 +231,9 @@
           const KivString kid = toKiv(id);
           const kivChar* fb = kid.c_str();
           const kivChar* s = kivLangMan_getLocalString(h, kid.c_str(), fb);
-          ASSERT_NE(s, nullptr);
+          ASSERT_NE(s, nullptr)
+              << "lookup of " << shown(id)
+              << " after the failed load gave null, not the fallback";
           fromKiv(s);
         }
       }
@@ -227,13 +261,15 @@
     const int want = kivLangMan_findLangWithMatchingID(h, kq.c_str());
     std::uint64_t k = 1;
     for (; k < kMaxSteps; ++k) {
-      SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
+      SCOPED_TRACE("tag " + shown(q) + ", allocation " + std::to_string(k) +
+                   " fails");
       failAllocationAt(k);
       const int got = kivLangMan_findLangWithMatchingID(h, kq.c_str());
       failAllocationAt(0);
       const bool hit = injectedFailureHappened();
       if (hit) {
-        EXPECT_TRUE(got == want || got == -1) << got;
+        EXPECT_TRUE(got == want || got == -1)
+            << "got index " << got << ", want " << want << " or -1";
       } else {
         EXPECT_EQ(got, want);
         break;
@@ -280,7 +316,9 @@
       EXPECT_EQ(fromKiv(got), want);
     }
     if (!hit) {
-      EXPECT_EQ(got ? fromKiv(got) : std::u16string(), want);
+      EXPECT_EQ(got ? fromKiv(got) : std::u16string(), want)
+          << (got ? "a wrong path" : "a null answer")
+          << ", though no allocation failed";
       break;
     }
   }
@@ -301,6 +339,9 @@
     ids.push_back(toKiv(u"menu.FILE"));  // differs in case only: a miss
     resetAllocationStats();
     int found = 0;
+    // The first id whose lookups allocated; a pointer, as a copy of the id
+    // could itself allocate.
+    const KivString* firstAllocating = nullptr;
     for (const KivString& id : ids) {
       if (kivLangMan_getLocalString(h, id.c_str(), fallback.c_str()) !=
           fallback.c_str())
@@ -310,6 +351,8 @@
         kivLangMan_getPluralString(h, id.c_str(), n, fallback.c_str(),
                                    fallback.c_str());
       }
+      if (!firstAllocating && allocationStats().count != 0)
+        firstAllocating = &id;
     }
     for (int j = 0; j < kivLangMan_getLangCount(h); ++j) {
       kivLangMan_getEnglishLangName(h, j);
@@ -320,8 +363,12 @@
       kivLangMan_getLangID(h, j);
     }
     kivLangMan_getCurrentLang(h);
-    EXPECT_EQ(allocationStats().count, 0u) << "language " << i;
-    EXPECT_GT(found, 0);
+    EXPECT_EQ(allocationStats().count, 0u)
+        << "language " << i << ", first allocation "
+        << (firstAllocating
+                ? "looking up " + shown(fromKiv(firstAllocating->c_str()))
+                : std::string("after the lookups"));
+    EXPECT_GT(found, 0) << "language " << i << " answered no id of its own";
   }
   kivLangMan_destroy(h);
 }
